When a board asks for a line on the call screen, the only way to correct it is Backspace, one character at a time. That is slow for a long line. For a password that is not shown it is also guesswork, because the user cannot see when the line is empty again. Please let Ctrl-U take back the whole typed line and Ctrl-W the last word with any spaces after it, as people expect from a Unix terminal. Where the line is echoed, the screen should follow; where it is not, nothing should be drawn. Enter, Escape, ALT-X and Backspace keep working as they do now.

`AskLine` collects the answer to a line question in a `SecretText` and offers one correction: Backspace drops the last character and, with echo on, draws `"\b \b"`. The branch after it accepts a key only if it is not extended, its character is at least `' '` and it is not `'\x7F'`. Ctrl-U arrives as character 21 and Ctrl-W as character 23, so both fail the `' '` comparison and are ignored without a sign.

The gap matters most when `echo` is false. A user who mistypes a password sees nothing on the screen, so the only way to start over is to press Backspace more often than seems necessary and trust that the line is empty. The other way out is Escape, which calls `modem.Refuse()` and so turns the question down instead of giving a second try. One key that surely empties the line removes the guessing.

For an echoed line, take the input "new yrok" followed by Ctrl-W and then "york". Today the Ctrl-W is dropped, so the line becomes "new yrokyork" both in the buffer and on the screen. With the word key in place, Ctrl-W drops four characters and draws four rub-outs, which leaves "new " with its space, and the line ends as "new york".

For a hidden line, take "hunter3", Ctrl-U, "hunter2", Enter. Today the modem receives "hunter3hunter2", and the user has no hint why the login fails. With the line key, the seven characters are dropped, nothing is drawn, and the answer handed to `modem.Answer` is "hunter2".

The two new keys could be two more branches in `AskLine`, each with its own loop over `DropLastCharacter` and its own test of `echo`. That would repeat the rule that the screen follows the text in three places. I prefer a small local class, `TypedLine`, that owns the `SecretText`, the feed and the echo flag. Its `EraseCharacter` is the one place that drops a character and draws the rub-out, and `EraseWord` and `EraseLine` are loops over it. `AskLine` is then left with deciding what each key means.

`SecretText` also declares `Wipe`, which looks like a shortcut for Ctrl-U. With echo on, however, I still need to know how many cells to rub out, and the byte count does not tell me, because the text is held in UTF-8. Dropping character by character gives one rub-out per character. For example, the CP437 byte 0x82, an "é", is two bytes in the buffer but one cell on the screen, and `DropLastCharacter` takes a whole UTF-8 sequence. At most 255 bytes are held, so the loop costs nothing worth saving. It also keeps the text in the one fixed buffer, so no copy of a password is made to find a word.

For the word key I follow the usual terminal rule: first the spaces at the end go, then everything back to the previous space or the start of the line. With "one two  " the two spaces and "two" go, which leaves "one ". With only spaces in the line, the first loop empties it and the second does not run. On an empty line neither loop runs, so nothing is drawn and the prompt is not rubbed out. `EndsInSpace` checks `Empty` before it looks at the last byte, because `back()` on an empty view would be undefined. A plain byte comparison with `' '` is safe in UTF-8, since no byte of a longer sequence has that value.

I apply the word rule to a hidden line as well. A passphrase may consist of several words, and treating Ctrl-W differently without echo would be a surprise of its own. Anyone who is unsure what has been typed has Ctrl-U, which always ends at an empty line.

The acceptance test for ordinary characters moves into `TypedLine::Type` with its sense inverted: it returns early for an extended key, a character below `' '` or `'\x7F'`. The set of accepted characters stays the same, and a character is still drawn only when `Append` takes it and echo is on. A character that does not fit is therefore still neither stored nor shown. Other control characters, such as Tab, still fall through to `Type` and are ignored there. The two new keys are compared before that, and they could never have been part of an answer, so no text that can be typed today is lost.

Two things depend on code elsewhere. The terminal backend has to deliver Ctrl-U and Ctrl-W as plain characters; it probably does, since Enter and Backspace come as character codes too, but that still has to be checked with the real keyboard. The dialer passes the board's terminal as the feed, so how a rub-out behaves once an echoed line has run on to a second row is that terminal's matter. The new keys send the same bytes as Backspace, so they should look just like repeated Backspace there.

Tests should pin down both the answer and the drawing. With echo on, "new yrok", Ctrl-W, "york", Enter should answer "new york", with exactly four rub-outs fed to the screen. With echo off, the password sequence above should answer "hunter2" and feed nothing but the final line end after the prompt. I would add a line with an accented letter followed by Ctrl-U, which should give one rub-out per character and an empty answer, and both keys on an empty line, which should draw nothing.

@@ -12,6 +12,10 @@
 
 constexpr int kNoticeRows = 2;  // the bottom rows a notice may take
 constexpr int kFirstNoticeRow = kScreenRows - kNoticeRows + 1;
+
+// The keys that correct a typed line beside Backspace, as a Unix terminal has them.
+constexpr char kEraseLine = 21;  // Ctrl-U
+constexpr char kEraseWord = 23;  // Ctrl-W
 
 // A board's text is shown as printable ASCII, a character that is none as "?": nothing it
 // says can move the terminal.
@@ -33,6 +37,47 @@
 bool IsAltX(Key key) { return key == Key::Extended(key::Scan::AltX); }
 bool IsEscape(Key key) { return key == Key::Of(key::kEscape); }
 
+// A line as it is typed, kept in UTF-8 for the server. The call screen follows its changes;
+// without echo nothing of it is drawn.
+class TypedLine {
+ public:
+  TypedLine(const CallScreenFeed& draw, bool echo) : draw_(draw), echo_(echo) {}
+
+  const SecretText& Text() const { return text_; }
+
+  // A key that is no printable character, or that the line has no room for, changes nothing.
+  void Type(Key key) {
+    if (key.IsExtended() || static_cast<unsigned char>(key.Char()) < ' ' || key.Char() == '\x7F')
+      return;
+    const std::string typed = DosText(key);
+    if (text_.Append(Cp437ToUtf8(typed)) && echo_) draw_(typed);
+  }
+
+  void EraseCharacter() {
+    if (text_.Empty()) return;
+    text_.DropLastCharacter();
+    if (echo_) draw_("\b \b");
+  }
+
+  // The last word, with the spaces typed after it.
+  void EraseWord() {
+    while (EndsInSpace()) EraseCharacter();
+    while (!text_.Empty() && !EndsInSpace()) EraseCharacter();
+  }
+
+  // One character at a time: each is one cell to rub out, however many bytes it has.
+  void EraseLine() {
+    while (!text_.Empty()) EraseCharacter();
+  }
+
+ private:
+  bool EndsInSpace() const { return !text_.Empty() && text_.View().back() == ' '; }
+
+  const CallScreenFeed& draw_;
+  bool echo_;
+  SecretText text_;
+};
+
 // Only "Y" takes the key; "N" or Escape refuses it, other keys wait.
 bool AskYesNo(Console& p, SerialLink& modem, const CallScreenFeed& draw) {
   for (;;) {
@@ -50,14 +95,15 @@
   }
 }
 
-// The typed line goes to the server in UTF-8; without echo nothing of it is drawn.
+// Enter answers with the typed line, Escape refuses; Backspace, Ctrl-W and Ctrl-U take back
+// a character, a word and the whole line.
 bool AskLine(Console& p, SerialLink& modem, const CallScreenFeed& draw, bool echo) {
-  SecretText typed;
+  TypedLine typed(draw, echo);
   for (;;) {
     const Key key = WaitKey(p);
     if (key == Key::Of(key::kEnter)) {
       draw("\r\n");
-      modem.Answer(typed);
+      modem.Answer(typed.Text());
       return true;
     }
     if (IsEscape(key) || IsAltX(key)) {
@@ -66,13 +112,13 @@
       return !IsAltX(key);
     }
     if (key == Key::Of(key::kBackspace)) {
-      if (typed.Empty()) continue;
-      typed.DropLastCharacter();
-      if (echo) draw("\b \b");
-    } else if (!key.IsExtended() && static_cast<unsigned char>(key.Char()) >= ' ' &&
-               key.Char() != '\x7F') {
-      const std::string text = DosText(key);
-      if (typed.Append(Cp437ToUtf8(text)) && echo) draw(text);
+      typed.EraseCharacter();
+    } else if (key == Key::Of(kEraseWord)) {
+      typed.EraseWord();
+    } else if (key == Key::Of(kEraseLine)) {
+      typed.EraseLine();
+    } else {
+      typed.Type(key);
     }
   }
 }
